A movie takes its volume from the speech volume only when it is created and when `play` is called. If the user moves the speech volume while a movie is running, speech changes at once, but the movie stays at its old loudness until somebody calls `play` again. A running movie should follow the speech volume from `play` until `stop`, and reach a changed volume through a short glide instead of a jump. `play` itself should still set the current volume immediately, and a volume that a caller sets on the stream should stay until the speech volume changes.

The movie's loudness is derived from the speech volume: the stream gets `SoundManager::getSpeechVolume()` multiplied by `volumeFactor`, which is 0.5. The present code computes this product in two places, once in `prepare` when the stream is made and once in `play` just before `stream_->play()`. Both are single assignments. Nothing in either place reacts to a speech volume that changes afterwards, so the stream keeps whatever number it got last.

That is awkward because the speech volume is a user setting that can move at any time. `SoundManager::setSpeechVolume` applies a new value at once to the speech that is playing. A movie tied to the same setting ignores it, so a user who turns the volume down during a movie hears no difference. The existing comment in `prepare` says that `play` picks up a speech volume changed in between, which covers a change before the start but not one during the movie.

`SoundManager` offers a getter for the speech volume but declares no change notification, so something has to look at the value regularly. The run loop's `EnterFrame` phase is the natural place, since `play` already registers its frame callback there. Reading one number per frame costs next to nothing. A frame handler is not a wait source either, so it does not by itself make the loop run more frames.

The closest alternative is to put the check into the handler held by `frameWatch_`. I don't want that, because the handler is registered only when `onEnterFrame_` is set, and its token means that the caller asked for frame reports. Registering it for every movie would mix two jobs. The following also needs some state per movie, namely the volume last aimed at and the time left to reach it, and the class declaration has no room for that without a change to the header.

So I keep the state in a small file-local class, `VolumeFollower`, which holds the movies that play and one frame handler for all of them. `play` joins the stream, and `stop`, `dispose` and the destructor make it leave. The handler exists only while the list has an entry: the first `join` registers it, and the `leave` that empties the list resets the token. The follower holds weak references, so it never prolongs the life of a stream.

Setting the new volume in one jump would be the simplest reaction, but a step in the middle of running sound can be heard as a click, and dragging a slider would produce a series of them. I therefore let the stream glide for 0.1 seconds. Each frame moves the volume by the share of the remaining time that the frame took. When a frame is at least as long as the remaining time, the stream is set to the target itself, so the glide always ends on the exact value, even after a slow frame.

Here is an example. The speech volume is 0.8, so `play` sets the stream to 0.4. While the movie runs, the speech volume becomes 0.2. Today the stream stays at 0.4 until the next `play`. With the follower the target becomes 0.1. A frame of 0.05 seconds covers half of the glide and brings the stream to 0.25, and a second frame of 0.05 seconds brings it to 0.1.

A second example is a single long frame. With the same change from 0.8 to 0.2 and a frame of 0.5 seconds, the frame is longer than the whole glide, so the stream is at 0.1 after that one frame. If the speech volume moves again before a glide has ended, the target is replaced and the 0.1 seconds start afresh from the volume the stream has at that moment, so there is still no jump.

Callers can reach the stream through `stream()` and give it a volume of their own. A follower that wrote the volume on every frame would undo that immediately. That is why I compare the computed volume with the last target and not with the stream's volume: as long as the speech volume stays where it is and no glide is running, the handler does not touch the stream. A later change of the setting does take over again, and so does the next `play`, which overwrites the stream's volume today as well.

`play` has to keep its immediate effect. `join` sets the stream to the current volume directly and resets the remaining glide time to 0, so starting a movie never fades in from an old value. Calling `play` repeatedly finds the existing entry and refreshes it, so one movie never has two entries. The assignment in `prepare` stays immediate too and only uses the shared helper `movieVolume`, which keeps the formula in one place.

If `stop` arrives in the middle of a glide, `leave` first puts the stream at the target. Otherwise the stream would rest at some value in between that corresponds to no setting, and a caller who resumes it directly through `stream()` would hear that value. In `dispose` I let the stream leave before it is closed, next to the removal of its listeners. After `dispose`, `stream_` is empty, so the check in `stop` has to guard the new call as well as the pause.

The destructor matters because a player can be released without `dispose` or `stop`. It leaves the follower before closing the stream, so no entry remains behind and the frame handler goes with the last movie. I create the follower once and never destroy it. A player held by some other static object may be destroyed very late, and it must still find a valid follower to leave. The cost is one small object for the lifetime of the process.

A movie that reaches its end without `stop` stays in the list until it is stopped, disposed of or released. I accept that on purpose: the caller may wind such a movie back, and if it runs on, its sound should still follow the setting. Setting the volume of a stream that has ended should be harmless, since `VideoStream` offers `setVolume` without any condition. The movie's own callbacks and their order are not involved in any of this.

Tests should step the loop by hand. One should start a movie at a speech volume of 0.8, lower it to 0.2 and expect 0.25 and then 0.1 after two steps of 0.05 seconds. Others should check that a volume set through `stream()` survives further steps, that a stopped movie ignores a change until the next `play`, which then applies it at once, that `stop` during a glide leaves the target volume, and that two running movies both follow. A player without a frame callback belongs among these cases, because it had no frame handler at all before.

@@ -3,9 +3,14 @@
  * the stream's events into the caller's callbacks. create resolves the address, stores the
  * callbacks and only then opens the stream, so an early event already finds them. With autoPlay_
  * set, entering the stage starts the movie and leaving it stops and rewinds it. The stream and
- * frame listeners hold weak references, so they don't keep the player alive.
+ * frame listeners hold weak references, so they don't keep the player alive. The sound plays at a
+ * fixed share of the speech volume and follows its changes from play until stop.
  */
 #include "content/overlay/NativeMoviePlayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "WyPlatform/Util.h"
 #include "content/ResourceDownloader.h"
@@ -40,6 +45,90 @@
   auto request = ResourceDownloader::getURLRequestForCachedFile(pathOrUrl);
   return request ? request->url : std::string();
 }
+
+// How long a playing movie takes to reach a changed speech volume. A jump could be heard as a
+// click, and a dragged volume slider would make a row of them.
+constexpr double kGlideSeconds = 0.1;
+
+// The volume a movie's stream should have now: 0.4 for a speech volume of 0.8.
+double movieVolume() { return SoundManager::getSpeechVolume() * NativeMoviePlayer::volumeFactor; }
+
+// A movie whose sound follows the speech volume.
+struct FollowedMovie {
+  std::weak_ptr<VideoStream> stream;
+  double target;  // the volume last aimed at
+  double left;    // seconds until the stream reaches it; 0 when it is there
+};
+
+// Keeps the sound of the playing movies at the speech volume. SoundManager doesn't report a
+// change, so one frame handler looks for it on behalf of all movies; it is registered only while
+// there is a movie to follow.
+class VolumeFollower {
+public:
+  static VolumeFollower& shared() {
+    // Never destroyed, so that a player released while the process ends can still leave.
+    static auto* follower = new VolumeFollower;
+    return *follower;
+  }
+
+  // Sets the present volume at once and follows its changes from here on. Joining again only sets
+  // the volume and ends a running glide.
+  void join(const std::shared_ptr<VideoStream>& stream) {
+    auto movie = find(stream);
+    if (movie == movies_.end()) movie = movies_.insert(movie, FollowedMovie{});
+    *movie = FollowedMovie{.stream = stream, .target = movieVolume(), .left = 0};
+    stream->setVolume(movie->target);
+    if (!watch_) {
+      watch_ = RunLoop::main().add(FramePhase::EnterFrame, [this](double dt) { update(dt); });
+    }
+  }
+
+  // Does nothing for a stream that hasn't joined.
+  void leave(const std::shared_ptr<VideoStream>& stream) {
+    auto movie = find(stream);
+    if (movie != movies_.end()) {
+      // A glide cut short ends at its target, not at some volume on the way.
+      if (movie->left > 0) stream->setVolume(movie->target);
+      movies_.erase(movie);
+    }
+    if (movies_.empty()) watch_.reset();
+  }
+
+private:
+  VolumeFollower() = default;
+
+  std::vector<FollowedMovie>::iterator find(const std::shared_ptr<VideoStream>& stream) {
+    return std::find_if(movies_.begin(), movies_.end(),
+                        [&stream](const FollowedMovie& m) { return m.stream.lock() == stream; });
+  }
+
+  void update(double dt) {
+    const double volume = movieVolume();
+    for (FollowedMovie& movie : movies_) {
+      // Compared with the last target, not with the stream: a volume that a caller gave the stream
+      // itself stays until the speech volume changes.
+      if (volume != movie.target) {
+        movie.target = volume;
+        movie.left = kGlideSeconds;
+      }
+      if (movie.left <= 0) continue;
+      auto stream = movie.stream.lock();
+      if (!stream) continue;
+      if (dt < movie.left) {
+        const double now = stream->volume();
+        stream->setVolume(now + (movie.target - now) * dt / movie.left);
+        movie.left -= dt;
+      } else {
+        // The last step sets the target itself, however long the frame took.
+        stream->setVolume(movie.target);
+        movie.left = 0;
+      }
+    }
+  }
+
+  std::vector<FollowedMovie> movies_;
+  LoopToken watch_;
+};
 
 // Returns a reference so that setMixer can assign through it. prepare reads the slot once per
 // player, so a new mixer reaches only players created later.
@@ -76,7 +165,10 @@
 NativeMoviePlayer::~NativeMoviePlayer() {
   // stream() and the view share the stream, so dropping this pointer might not end it; closing
   // does.
-  if (stream_) stream_->close();
+  if (stream_) {
+    VolumeFollower::shared().leave(stream_);
+    stream_->close();
+  }
 }
 
 // Needs an object already owned by a shared pointer, because self() is used here; that is why
@@ -85,9 +177,9 @@
   stream_ = std::make_shared<VideoStream>(VideoStream::Options{.mixer = mixerSlot(), .loop = nullptr});
   view_ = std::make_shared<VideoView>(stream_);  // 320 by 240
   setNativeObject(view_);
-  // A speech volume of 0.8 gives 0.4 here. play sets it again, to pick up a speech volume changed
-  // in between.
-  stream_->setVolume(SoundManager::getSpeechVolume() * volumeFactor);
+  // Only the volume to begin with: play sets it again, to pick up a speech volume changed in
+  // between, and the movie follows later changes from then on.
+  stream_->setVolume(movieVolume());
   std::weak_ptr<DisplayObject> weak = self();
   auto status = [weak](Event& e) {
     // The locked pointer keeps the player alive during the call, even if a callback drops the last
@@ -139,13 +231,18 @@
       if (s && s->onEnterFrame_ && s->stream_) s->onEnterFrame_(s->stream_->time());
     });
   }
-  stream_->setVolume(SoundManager::getSpeechVolume() * volumeFactor);
+  // Joined before the start, so the first sound already has the present volume.
+  VolumeFollower::shared().join(stream_);
   stream_->play();
   playing_ = true;
 }
 
 void NativeMoviePlayer::stop() {
-  if (stream_) stream_->pause();
+  if (stream_) {
+    stream_->pause();
+    // A stopped movie needs no following: the next play sets the volume anew.
+    VolumeFollower::shared().leave(stream_);
+  }
   // Dropping the token ends the frame callbacks; the next play registers them again.
   frameWatch_.reset();
   playing_ = false;
@@ -212,6 +309,7 @@
     // Listeners go before the close, so closing can't report into the callbacks. Once stream_ is
     // empty, play and seek do nothing.
     stream_->removeEventListeners();
+    VolumeFollower::shared().leave(stream_);
     stream_->close();
   }
   if (view_) view_->setStream(nullptr);
